Once the page deletion question is open, only the user can end it. If the calling code cancels the future it was given, or the widget that asked is destroyed, the sheet stays up. The user then answers a question that nobody is waiting for, or confirms a deletion for a view that is gone.

Let the question be withdrawn. Cancelling the returned future should close the sheet, and so should the destruction of the asking widget. Neither may count as a yes: in the second case the future ends with false. The delete and cancel buttons keep working as they do today.

confirmNotebookPageDeletion starts a promise, hands a builder to showNotesFormSheet and returns the promise's future. The callback on the sheet's future turns whatever the sheet ended with into a bool. Everything therefore flows one way, from the sheet to the caller. The builder captures only the count, so the dialog it makes knows neither the widget that asked nor the future on which the caller waits. That is why nothing on the caller's side can end the question.

Take a caller that asks about 3 pages and then cancels the future, perhaps because the selection has changed. Under the present lines the future is marked as cancelled, but the sheet stays open. If the user then presses 削除, the sheet ends with true and yes becomes true, but addResult has no effect on a cancelled promise. The user has confirmed a deletion that cannot reach the caller. With the new lines, the cancellation pops the sheet on a turn of the event loop, asked holds an empty variant, yes is false, and the promise is still finished.

The second example is an asking widget that is destroyed while the sheet is open. Today the sheet stays, and pressing the delete button makes the future end with true although the view that asked is gone. The page rail passes itself as the context, so the case is a natural one there, and whether its own continuation copes with a late yes is a separate matter. With the new lines the sheet closes by itself and the future ends with false.

I withdraw by calling notesPopSheet(dialog) without a value, not by passing false. A false is what the cancel button means, whereas here nobody has pressed anything, and an empty variant is what a dismissed sheet ends with. The callback already maps an empty variant to false, so its condition does not have to change. If the user has just answered and the sheet is on its way out, a late withdrawal should be harmless, because a route gives its result once and popRoute never pops another route.

For the destroyed widget I connect to QObject::destroyed with the dialog as context object, and I make the connection queued. The signal is emitted from inside the destructor, and often the asker goes because a parent or the whole window goes. Popping a route in the middle of that could reach a navigator that is itself half destroyed. With a queued call the pop waits for the event loop, and if the dialog has been deleted in the meantime, Qt drops the call. A direct connection would be a little shorter, but it is only safe when the asker dies alone.

For the cancelled future the obvious tool would be another engine::whenDone on the returned future, and that would be wrong. A QFuture here carries one continuation, and the callers attach theirs to exactly this future, so a second one would replace the first or be replaced by it. A QFutureWatcher observes the state without using the continuation. I make it a child of the dialog, so it lives as long as the dialog does, and I connect canceled before setFuture, so that a cancellation that came before the dialog was built is also reported.

Both hooks need the dialog, which exists only once the builder runs, so the builder is the right place to install them. I leave makePageDeletionDialog alone, because it is a public function that takes only a count and has no asker or future to work with. The builder now captures the future and a QPointer to the context along with the count, all by value. The QPointer matters because a raw pointer could dangle if the builder ran after the widget had died. When the QPointer is null, no connection is made and the dialog works as before.

One race deserves thought. The user may press 削除 at nearly the same moment as the caller cancels. If the cancellation comes before the callback runs, yes may be true, but the promise refuses the result, so the caller still sees a cancelled future without a value. That is the safe outcome for a deletion, and I note it beside addResult, where the order of addResult and finish is already explained. If the callback runs first, the future has its answer before the cancellation arrives.

For existing callers that neither cancel nor lose their context widget, the result is the same as today: the buttons pop true and false, and any other end of the sheet gives false. The visible difference is limited to the two withdrawal cases. The comment at the top of the file describes how the sheet can end, so it should mention them too.

Tests should pin down both cases with an open sheet. In the first, cancel the returned future, let the event loop run, and check that the dialog leaves and that the future is finished, cancelled and without a result. In the second, delete the context widget while the navigator stays alive, and check that the future finishes with exactly one result, false. A third check could destroy the whole window with the question open and make sure that nothing crashes, since that is the reason for the queued connection.

@@ -3,6 +3,9 @@
  * confirmNotebookPageDeletion() hands a builder for the dialog to the form sheet, a button pops
  * the sheet with true or false, and that value is turned into a plain bool. Whatever else ends the
  * sheet counts as a no.
+ *
+ * The question can also be withdrawn: cancelling the returned future closes the sheet, and so does
+ * the destruction of the widget that asked. The sheet then ends without an answer.
  */
 #include "design/PageDeletionConfirm.h"
 
@@ -11,11 +14,44 @@
 
 #include "engine/Futures.h"
 
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// Closes the dialog's sheet without an answer, as dismissing it does. The sheet ends with an empty
+// variant, not with false, because nobody pressed a button.
+void withdrawDialog(const QWidget* dialog) {
+    notesPopSheet(dialog);
+}
+
+// Withdraws the dialog when the widget that asked is destroyed. The dialog is the context object,
+// so the connection ends with it.
+void withdrawWithAsker(QWidget* dialog, const QPointer<QWidget>& asker) {
+    if (!asker)
+        return;
+    // Queued, because destroyed() comes from inside the destructor of the asker, often while its
+    // parents are being destroyed too. The sheet is popped on a later turn of the event loop, and
+    // if the dialog has been deleted by then, the call is dropped.
+    QObject::connect(
+        asker.data(), &QObject::destroyed, dialog, [dialog] { withdrawDialog(dialog); }, Qt::QueuedConnection);
+}
+
+// Withdraws the dialog when the caller cancels the future of the answer. A watcher tells of that,
+// because a QFuture carries one continuation and that one is the caller's.
+void withdrawWithFuture(QWidget* dialog, const QFuture<bool>& answer) {
+    auto* watcher = new QFutureWatcher<bool>(dialog);
+    // Connected before setFuture(), so that a future cancelled earlier is noticed as well.
+    QObject::connect(watcher, &QFutureWatcher<bool>::canceled, dialog, [dialog] { withdrawDialog(dialog); });
+    watcher->setFuture(answer);
+}
+
+}  // namespace
 
 QString pageDeletionTitle(int count) {
     // Only exactly 1 gets the wording without a number: 3 gives "3ページを削除", and 0 would show its
@@ -73,8 +109,15 @@
     // function, which returns before the user answers.
     auto promise = engine::startedPromise<bool>();
     QFuture<bool> future = promise->future();
-    // The count is captured by value, so the builder does not depend on this call's stack.
-    engine::whenDone(showNotesFormSheet(context, [count] { return makePageDeletionDialog(count); }),
+    // Everything is captured by value, so the builder does not depend on this call's stack. The
+    // context goes in as a QPointer, since it may be destroyed before the builder runs.
+    const auto buildDialog = [asker = QPointer<QWidget>(context), future, count]() -> QWidget* {
+        QWidget* dialog = makePageDeletionDialog(count);
+        withdrawWithAsker(dialog, asker);
+        withdrawWithFuture(dialog, future);
+        return dialog;
+    };
+    engine::whenDone(showNotesFormSheet(context, buildDialog),
                      [promise](QFuture<QVariant> asked) {
                          // The order matters: result() is read only once the future is known to
                          // have finished, not been cancelled and hold a result. Without a result
@@ -83,7 +126,9 @@
                          const bool yes = asked.isFinished() && !asked.isCanceled() && asked.resultCount() > 0 &&
                                           asked.result() == QVariant(true);
                          // The result has to be added before finish(), since a finished promise
-                         // takes no more results.
+                         // takes no more results. A cancelled promise takes none either, so a
+                         // future that the caller has cancelled by now does not get a yes, even
+                         // when the delete button was pressed at the last moment.
                          promise->addResult(yes);
                          promise->finish();
                      });
